The idle latency benchmark always lets a loop sleep for 300 microseconds before each post, and the only way to try another gap is to rebuild. A loop that has been idle for several milliseconds may wake more slowly, and that case cannot be measured today. Please let the environment variable QD_BENCH_IDLE_US set the gap in whole microseconds. Values below 300 count as 300, values above 100000 count as 100000, and text that is not a whole number gives the usual 300. Results taken with another gap must say so in their titles; a default run stays as it is.

The benchmark measures how long a posted call takes to run on a loop that has gone to sleep. The sleep comes from `Sample`, which calls `std::this_thread::sleep_for(kIdleGap)` before it reads the clock and posts. `kIdleGap` is a compile-time constant of 300 microseconds, so every figure describes a loop that was idle for about that long. That is one point on a curve: after several milliseconds of idleness the processor has probably entered a deeper sleep state and the caches hold less of the loop's data, so the wake-up may cost more. To look at that point today, someone has to change the constant and rebuild.

I want the gap to be a run-time setting. The shared harness already takes its round count from `QD_BENCH_ROUNDS` in the environment, with a default and a lower limit, so `QD_BENCH_IDLE_US` follows a convention that users of these benchmarks know. A command-line flag would have to get past the argument handling in `bench::Main`, which belongs to the harness. Registering the benchmark with several gaps as arguments would need no setting, but every ordinary run would then pay for the long gaps, and a default run should cost what it costs now.

The lower limit needs care. The comment on `kIdleGap` says that 300 microseconds is long enough for every loop to be asleep when the next call comes. A shorter gap could catch a loop that is still awake, and the result would then carry a title about idle latency without measuring it. I therefore make 300 both the default and the minimum, and raise smaller values to it. This is also how `bench::Rounds()` treats its variable, which has a floor of its own.

The upper limit guards against slips, because the gap is multiplied many times. A round takes 400 samples from each of three loops, so it sleeps 1200 times. At 300 microseconds that is 0.36 seconds of sleep per round, at 5000 it is 6 seconds, and at 100000 it is already two minutes. Nothing beyond that seems useful for this measurement, so larger values count as 100000. I leave `kSamples` alone, because fewer samples would make the 99th percentile weaker and the results harder to compare between gaps.

The text is parsed with `std::strtol` in base 10, and I accept it only if at least one digit is read and nothing follows the number. With `QD_BENCH_IDLE_US=5000` the present code still sleeps 300 microseconds, because nothing reads the variable; the new code sleeps 5000. With `50` or `-1` the new code sleeps 300. With `5ms` the parse stops at the `m`, so the gap is 300 and not 5. An empty value also gives 300. A number too large for `long` comes back as the largest `long` and is then cut to 100000, so overflow needs no case of its own.

The gap also has to appear in the results, since two summaries with different gaps would otherwise carry the same titles. With 5000 the first title becomes "idle post-to-run latency, median (5000 us idle)", and the 99th percentile gets the same suffix. At 300 I add no suffix, so the default titles keep their present text for anyone who searches for them. The suffix shows the gap really used, so a value that was raised, cut or rejected can be recognised from the title.

`Sample` receives the gap as a parameter instead of reading the environment itself. The variable is read once, at the start of `BM_IdleLatency`, and the same value goes to all three loops and to both titles. This keeps the comparison fair and the environment lookup out of the sampling loop. The lookup would not fall between the two clock readings in any case, because the sleep comes before `posted_ns` is taken.

A check should run the benchmark with the variable unset and confirm that both titles are unchanged. It should then try `5000`, `50`, `5ms` and `200000`, and expect a 5000 suffix, no suffix, no suffix and a 100000 suffix. The latencies depend on the machine, so I would not pin any of them. For quick checks `QD_BENCH_ROUNDS` can be lowered to 5, which matters most for the `200000` case.

@@ -2,9 +2,13 @@
 // has gone to sleep, posts one call that reads the clock, and repeats. The
 // median and the 99th percentile of the delays are reported, in
 // microseconds, through the shared harness (support/compare.h).
+// QD_BENCH_IDLE_US in the environment sets a longer idle time before each
+// post (see IdleGapUs), to measure loops that have slept more deeply.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "peers.h"
 #include "support/compare.h"
@@ -12,8 +16,31 @@
 namespace {
 
 const int kSamples = 400;  // per peer and round
-// Long enough for every loop to be asleep when the next call comes.
-const auto kIdleGap = std::chrono::microseconds(300);
+// The default and least idle gap, in microseconds: long enough for every
+// loop to be asleep when the next call comes.
+const long kMinIdleUs = 300;
+// The greatest one; a round sleeps three times kSamples gaps.
+const long kMaxIdleUs = 100000;
+
+// The idle gap before every sample, in microseconds: kMinIdleUs, or
+// QD_BENCH_IDLE_US from the environment, kept within the limits above. Text
+// that is not a whole number gives the default.
+long IdleGapUs() {
+  const char* text = std::getenv("QD_BENCH_IDLE_US");
+  if (!text) return kMinIdleUs;
+  char* end = nullptr;
+  long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kMinIdleUs;
+  return std::min(std::max(us, kMinIdleUs), kMaxIdleUs);
+}
+
+// The title of one figure's comparison; it names the gap unless that is the
+// default.
+std::string Title(const std::string& figure, long gap_us) {
+  std::string title = "idle post-to-run latency, " + figure;
+  if (gap_us != kMinIdleUs) title += " (" + std::to_string(gap_us) + " us idle)";
+  return title;
+}
 
 struct Probe {
   uint64_t posted_ns = 0;
@@ -32,10 +59,11 @@
   return v[v.size() * static_cast<size_t>(pct) / 100];
 }
 
-// One sample: sleep so that the loop falls idle, post, wait for the run.
+// One sample: sleep for `gap` so that the loop falls idle, post, wait for
+// the run.
 template <class PostFn>
-double Sample(Probe* probe, PostFn post) {
-  std::this_thread::sleep_for(kIdleGap);
+double Sample(Probe* probe, std::chrono::microseconds gap, PostFn post) {
+  std::this_thread::sleep_for(gap);
   probe->posted_ns = bench::NowNs();
   post(probe);
   probe->done.Wait();
@@ -52,8 +80,10 @@
   Probe* target = nullptr;
   halvik::av::CScopeCall call =
       bench::QdLoop::Bind([](void* p) { Stamp(*static_cast<Probe**>(p)); }, &target);
-  bench::Comparison median(state, "idle post-to-run latency, median", "us");
-  bench::Comparison p99(state, "idle post-to-run latency, 99th percentile", "us");
+  const long gap_us = IdleGapUs();
+  const std::chrono::microseconds gap(gap_us);
+  bench::Comparison median(state, Title("median", gap_us), "us");
+  bench::Comparison p99(state, Title("99th percentile", gap_us), "us");
   for (bench::Comparison* c : {&median, &p99})
     c->Side("quendal", nullptr).Side("asio", nullptr).Side("libuv", nullptr);
   Probe probe;
@@ -61,13 +91,14 @@
     for (int r = 0; r < bench::Rounds(); ++r) {
       std::vector<double> us[3];
       for (int i = 0; i < kSamples; ++i) {
-        us[0].push_back(Sample(&probe, [&](Probe* p) {
+        us[0].push_back(Sample(&probe, gap, [&](Probe* p) {
           target = p;
           qd.Post(call);
         }));
-        us[1].push_back(
-            Sample(&probe, [&](Probe* p) { boost::asio::post(asio.io(), [p] { Stamp(p); }); }));
-        us[2].push_back(Sample(&probe, [&](Probe* p) { uv.Post(&Stamp, p); }));
+        us[1].push_back(Sample(&probe, gap, [&](Probe* p) {
+          boost::asio::post(asio.io(), [p] { Stamp(p); });
+        }));
+        us[2].push_back(Sample(&probe, gap, [&](Probe* p) { uv.Post(&Stamp, p); }));
       }
       for (size_t p = 0; p < 3; ++p) {
         median.Record(p, Percentile(us[p], 50));
